The end-to-end replay tests stream a capture through a FIFO in small pieces until the writer closes it, but no case does the same for a recording. A JSONL recording that arrives with its lines split across writes could lose adverts, or fail to end, without a test noticing. Please cover it: a recording fed piecemeal into a FIFO, with a damaged line between two good adverts, should end by itself with status 0, report the body camera and count both adverts. The existing capture case must keep checking what it checks today.

The streamed case in the FIFO test reads a sample capture and starts a writer thread. That thread opens the FIFO, writes 2 bytes, then up to 700 bytes at a time with 20 ms pauses, and closes it. Meanwhile the main thread runs the program with `--replay` on the FIFO and `--replay-speed 0`. The checks expect status 0 and a status line with 42 adverts and 0 fixes. So the full path from the first byte to end of file is pinned down for a capture.

A recording is a different kind of input. It is text with one JSON object per line, as `kAxonLine` shows, so the reader has to join pieces into lines rather than into a binary header and frames. That is probably separate code in the program, and the capture case says nothing about it. If a line cut between two writes were dropped or parsed as two broken halves, the 42 adverts of the capture would still come out right.

The missing case needs the same writer, but today the writer is a lambda written inside the capture block, and it captures that block's `cap` and `fifo`. I could copy the lambda into a second test, but then two copies of the piece loop, the pauses and the join would have to stay in step. I prefer to move it into a helper, `replay_streamed`, which takes the directory, the FIFO, the data and the piece size, and returns the `ProgramRun`. The capture block then becomes one call with a piece size of 700, followed by its present checks.

The first write stays fixed at 2 bytes inside the helper, because it serves both formats. For a capture it splits the header. For a recording it delivers only an opening brace and a quote, so the program has very little to go on when it decides what kind of input it has. Only the size of the later pieces is a parameter, since a useful value depends on the data.

For the recording I choose 50 bytes. The first part of `kAxonLine` alone is longer than that, so a whole advert line never fits into one write. With 700 bytes, the first 2-byte write would be followed by one containing the rest of the first line and everything after it, and the second advert would arrive whole. The 20 ms pause makes it likely that the program reads the pieces separately, although the pipe does not guarantee it. The expected result is the same either way, so the test does not depend on scheduling.

The data is one advert, a line cut off after `{"radio":"BL`, and the same advert again. The damaged line sits in the middle on purpose: if the reader loses its place there, the second advert goes missing and the count shows it. As far as I know, the program already skips a damaged line when it replays a recording from a regular file, so a FIFO should be no stricter. The count should then be 2 adverts and 0 fixes, because the status line probably counts adverts rather than devices.

With the present lines, the 2-byte and 700-byte writes carry only the capture, and the outcome checked is `(finished: 42 adverts, 0 fixes)`. With the new lines that call gives the same writes and the same expectation. The new input is written as `{"`, then in chunks of 50 bytes until the rest is gone, and the expected text is `Replay: ` with the FIFO's path and `(finished: 2 adverts, 0 fixes)`. A reader that discarded the split lines would report fewer than 2 adverts, or end with a status other than 0.

I make this a separate test with its own `TempDir` instead of another block in the FIFO test. The capture block shares its directory with whatever runs before it there, and the program keeps its data under that directory. An Axon device already logged by an earlier run could possibly change what is printed. A fresh directory removes that question, so the check for the `BODY CAM strong 90% Axon body camera` alert rests on this run alone.

The helper keeps the order of the present code: the thread starts first, the program runs to its end on the calling thread, and the join follows. Opening a FIFO for writing blocks until a reader appears, so the writer cannot run on the calling thread before the program starts. The lambda captures by reference, which is safe because the helper joins the thread before it returns and its parameters go out of scope.

Two small things go with this. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top speaks only of a live capture streaming through a FIFO, so it should name recordings as well. Nothing in the program itself has to change, and the new test should pin down three facts: the status, the alert and the count.

@@ -3,7 +3,7 @@
 // (--replay, --replay-speed 0) in a fresh data directory: the replay prints the same alerts,
 // logs the same detections, says "Replay: FILE" and ends by itself; a capture file of
 // another tool replays the same way; a recording or replay that cannot be opened ends the
-// run with status 1. A live capture streams through a FIFO, and a stop ends every wait on it;
+// run with status 1. A capture or a recording streams through a FIFO, and a stop ends every wait;
 // devices, directories and files that are no recording are refused with status 1; exports
 // after a replay read the replay's clock.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -84,6 +85,31 @@
     p.signal(SIGTERM);
     ovk_test::ProgramRun r = p.finish(20);
     took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return r;
+}
+
+// Replays `data` flat out while it is written into `fifo` in pieces of at most `piece` bytes, and
+// returns how the program ended once the writer had closed the FIFO.
+ovk_test::ProgramRun replay_streamed(const ovk_test::TempDir& dir, const string& fifo,
+                                     const string& data, size_t piece) {
+    // The writer opens the FIFO from its own thread because the program is run to completion
+    // on this one.
+    std::thread writer([&] {
+        const int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (w < 0) return;
+        for (size_t at = 0; at < data.size();) {
+            // The first piece is 2 bytes, with 20 ms pauses between pieces, so even a capture's
+            // header arrives split across reads.
+            const size_t n = std::min<size_t>(at == 0 ? 2 : piece, data.size() - at);
+            const ssize_t k = write(w, data.data() + at, n);
+            if (k <= 0) break;
+            at += static_cast<size_t>(k);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(w);
+    });
+    ovk_test::ProgramRun r = orvik(dir, {"--headless", "--replay", fifo, "--replay-speed", "0"});
+    writer.join();
     return r;
 }
 
@@ -231,29 +257,25 @@
         const string cap = ovk_test::read_file(
             string(OVK_SOURCE_DIR) + "/tests/data/captures/opendroneid_odid_wifi_sample.pcap");
         ASSERT_GT(cap.size(), 100u);
-        // The writer opens the FIFO from its own thread because the program is run to completion
-        // on this one.
-        std::thread writer([&] {
-            const int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (w < 0) return;
-            for (size_t at = 0; at < cap.size();) {
-                // The first piece is 2 bytes and the rest 700, with 20 ms pauses, so even the
-                // capture's header arrives split across reads.
-                const size_t n = std::min<size_t>(at == 0 ? 2 : 700, cap.size() - at);
-                const ssize_t k = write(w, cap.data() + at, n);
-                if (k <= 0) break;
-                at += static_cast<size_t>(k);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            close(w);
-        });
-        const ovk_test::ProgramRun r =
-            orvik(dir, {"--headless", "--replay", fifo, "--replay-speed", "0"});
-        writer.join();
+        const ovk_test::ProgramRun r = replay_streamed(dir, fifo, cap, 700);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Replay: " + fifo + " (finished: 42 adverts, 0 fixes)"), string::npos)
             << r.out;
     }
+}
+
+TEST(RecordReplay, ARecordingStreamsThroughAFifoToItsEnd) {
+    ovk_test::TempDir dir;
+    const string fifo = dir.file("live.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Pieces of 50 bytes are shorter than an advert's line, so both adverts arrive split across
+    // writes; the damaged line between them must not cost the second one.
+    const string rec = kAxonLine + "{\"radio\":\"BL\n" + kAxonLine;
+    const ovk_test::ProgramRun r = replay_streamed(dir, fifo, rec, 50);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BODY CAM strong 90% Axon body camera"), string::npos) << r.out;
+    EXPECT_NE(r.out.find("Replay: " + fifo + " (finished: 2 adverts, 0 fixes)"), string::npos)
+        << r.out;
 }
 
 TEST(RecordReplay, DevicesDirectoriesAndOtherFilesAreRefused) {
